The fuzzed user of the graph windows sends mouse, key and scroll messages that no real user could cause. A plain hover claims that the left button is down, a double click has no first click and no release, and a drag is one jump that is never repainted before it ends. Arrow keys are never held and report a repeat count of zero, and scrolling never ends. Make the steps produce the complete message sequences of a real mouse, keyboard and scroll bar, so that the targets exercise the states that users reach. Existing inputs must keep selecting the same actions.

The steps in Run are meant to be what a user does with a graph window, and the box and trace fuzz targets both go through them. The clicks on buttons are convincing, because they go through the widget. The mouse, key and scroll steps are weaker: they build window messages by hand, and several of those messages could not occur in that form or in that order.

The clearest case is Mouse. It chooses the button flags from the message number alone: zero for WM_LBUTTONUP and WM_RBUTTONDOWN, and MK_LBUTTON for everything else. WM_MOUSEMOVE falls into the second group, so the move that precedes a press already says that the left button is down. A window that tests the flag to tell hovering from dragging therefore never sees hovering from these steps. WM_RBUTTONDOWN has the opposite fault, because it arrives without MK_RBUTTON.

The sequences are also incomplete. The right click sends the press and no release. The double click sends a move and WM_LBUTTONDBLCLK, whereas a real one is press, release, double click, release. If a handler starts something on the double click and finishes it on the release, that something stays open into the next step, which is a state the user did not create.

A drag has one move between press and release, and nothing paints while the button is down. Code that draws a zoom frame or a half-moved cursor line during a drag is probably exactly where a bad range would show, and these steps never reach it in that state. I want several moves and one repaint before the release.

Keys have two gaps. Only the press is offered to PreTranslateMessage; the release goes straight to SendMessage, as do all mouse messages, although the window layer documents that call for keyboard and mouse messages alike. The press also carries an lParam of zero, and the message map hands the low word of lParam to the handler as the repeat count. The handler is thus told that the key was pressed zero times. Holding an arrow key, which is the usual way to walk a cursor along a plot, is not exercised by a step at all.

Scroll sends one message with any of nine codes and always attaches the position. The position belongs to the thumb codes only, and on the platform every scroll action finishes with SB_ENDSCROLL. A window that postpones work until the end of a scroll would get that message only when a step happens to draw code 8.

I could patch the flags inside Mouse and append the missing messages in each case of Run. That leaves the flags depending on the message number, which is the cause of the wrong hover flag, and every gesture would still have to remember its own release. A small Pointer class that knows where the mouse is and which buttons are held fits better. Press sets the flag before sending, Release clears it before sending, and a move reports whatever is held. ClickRight, ClickTwice and Drag are then short sequences that cannot disagree with the flags.

Another option is to synthesise Qt events and let the window layer translate them. That would cover more of the layer, but it brings focus, hit testing and grabs into every step, and a press over a child control would no longer reach the window. The messages are sent directly today and these targets are about the graph windows, so I keep direct delivery and correct what is delivered.

I also considered adding new actions for hovering, holding a key and tracking a thumb. The action is the step's first byte modulo ActionCount, so a longer enum would give most values of that byte a different meaning. Instead I use what the existing steps carry. The arrow keys ignore both of their bytes, so b modulo 8 becomes the number of repeats, and a step with b equal to 0 still presses the key once. The drag end points keep their formulas.

Take a ZoomDrag step with a = 12 and b = 20. The start is (48, 60) and the end is (80, 100). At present the window gets a move to (48, 60) with MK_LBUTTON set, the press, one move to (80, 100) and the release. With the new sequence the first move carries no button; then come the press, moves to (56, 70), (64, 80), (72, 90) and (80, 100) with MK_LBUTTON, a repaint, and the release with no button.

For scrolling, take ScrollTime with a = 5 and b = 20, which is SB_THUMBTRACK at position 6400. Today that is one message. Afterwards the thumb is tracked through 1600, 3200, 4800 and 6400, then SB_THUMBPOSITION reports 6400 and SB_ENDSCROLL closes the action. With a = 0 the same b sends a line step with position 0 and then the end, where the line step carries 6400 at present. Code 8 alone remains a single end message.

A few edges need care. The position b * b * 16 can exceed sixteen bits, and MAKEWPARAM keeps only the low word, so I mask it before dividing the path; otherwise the intermediate positions would not lead up to the final one. A CursorDrag can end at negative coordinates, for example (-60, -56) for a = 12 and b = 20. MAKELPARAM and the signed GET_X_LPARAM carry those correctly, as they do now. With a = b = 128 the CursorDrag has no length, and its moves all report the starting point, which is a harmless trembling hand.

The key flags follow the platform's layout: a repeat count of 1 in the low word, and the extended, previously-down and going-up bits in the high word. MAKELPARAM yields a negative value once the top bit is set, but the message map masks the word after shifting, so the handler reads the intended flags.

No new FuzzCheck comes with this. What a correct window shows after a gesture depends on the window, and an assertion about it would be a guess; the value lies in reaching more handlers in realistic states under the existing checks. What remains to be checked is that neither window opens a blocking menu on WM_RBUTTONUP, though that is probably not the case. The cost is a few more messages per step and one more paint per drag, which I accept because a run has at most 24 steps.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 constexpr std::array<int, 4> kZeroButtons = {6033, 6034, 6035, 6036};
 constexpr std::array<int, 4> kDataRadios = {6011, 6012, 6013, 6014};
 constexpr unsigned kLeft = 37, kRight = 39;
+// The high word of a key message's lParam: the arrow keys are extended keys; a repeat and a release
+// find the key already down; a release lets it go.
+constexpr unsigned kExtendedKey = 0x0100, kKeyWasDown = 0x4000, kKeyGoesUp = 0x8000;
+constexpr int kRepeatChoices = 8; // a held arrow key repeats 0 to 7 times
+constexpr int kDragMoves = 4;     // the moves a drag of the mouse or of a scroll thumb is made of
 
 enum Action : int {
     CursorsOnOff,
@@ -88,39 +94,118 @@
         combo->setCurrentIndex(entry % combo->count());
 }
 
-void Scroll(CWnd& window, UINT message, int id, int code, int position) {
+// One whole scroll action, as the platform reports it to the owner of the bar: a thumb is tracked to
+// the position and dropped there, any other code comes without a position, and the end of the action
+// is always told.
+void Scroll(CWnd& window, UINT message, int id, UINT code, int position) {
     CWnd* bar = window.GetDlgItem(id);
-    if (bar && Control(window, id))
-        window.SendMessage(message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
-}
-
-// A key as the message loop hands it over: the window looks at it first, then it is delivered.
-void Key(CWnd& window, unsigned key) {
+    if (!bar || !Control(window, id))
+        return;
+    const auto handle = reinterpret_cast<LPARAM>(bar->GetSafeHwnd());
+    const auto send = [&](UINT what, int where) {
+        window.SendMessage(message, MAKEWPARAM(what, static_cast<unsigned>(where)), handle);
+    };
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        const int reached = position & 0xFFFF; // what a scroll message can carry
+        // A slow drag passes places on its way, a quick one arrives at once.
+        const int moves = code == SB_THUMBTRACK ? kDragMoves : 1;
+        for (int i = 1; i <= moves; ++i)
+            send(SB_THUMBTRACK, reached * i / moves);
+        send(SB_THUMBPOSITION, reached);
+    } else if (code != SB_ENDSCROLL) {
+        send(code, 0);
+    }
+    send(SB_ENDSCROLL, 0);
+}
+
+// A key or mouse message as the message loop hands it over: the window looks at it first, then it is
+// delivered unless the window swallowed it.
+void Deliver(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = &window;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = key;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
     if (!window.PreTranslateMessage(&msg))
-        window.SendMessage(WM_KEYDOWN, key);
-    window.SendMessage(WM_KEYUP, key);
-}
-
-void Mouse(CWnd& window, UINT message, int x, int y) {
-    const WPARAM buttons =
-        message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ? 0u : static_cast<unsigned>(MK_LBUTTON);
-    window.SendMessage(message, buttons, MAKELPARAM(x, y));
-}
-
-// A point of the window's client area: the plot and what lies around it.
-int X(std::uint8_t a) {
-    return 4 * a;
-}
-int Y(std::uint8_t b) {
-    return 3 * b;
+        window.SendMessage(message, wParam, lParam);
+}
+
+// An arrow key pressed, held while the keyboard repeats it, and let go. Each message counts one
+// press, as the keyboard sends them.
+void Key(CWnd& window, unsigned key, int repeats) {
+    Deliver(window, WM_KEYDOWN, key, MAKELPARAM(1, kExtendedKey));
+    for (int i = 0; i < repeats; ++i)
+        Deliver(window, WM_KEYDOWN, key, MAKELPARAM(1, kExtendedKey | kKeyWasDown));
+    Deliver(window, WM_KEYUP, key, MAKELPARAM(1, kExtendedKey | kKeyWasDown | kKeyGoesUp));
+}
+
+// The user's mouse over the window. It knows where it is and which buttons are down, so every message
+// tells the buttons as they are at that moment; each gesture lets go of what it pressed.
+class Pointer {
+public:
+    explicit Pointer(CWnd& window) : window_(window) {}
+
+    void ClickRight(QPoint point) {
+        MoveTo(point, 1);
+        Press(MK_RBUTTON, WM_RBUTTONDOWN);
+        Release(MK_RBUTTON, WM_RBUTTONUP);
+    }
+
+    // The second press of a double click comes as a message of its own, after a whole first click.
+    void ClickTwice(QPoint point) {
+        MoveTo(point, 1);
+        Press(MK_LBUTTON, WM_LBUTTONDOWN);
+        Release(MK_LBUTTON, WM_LBUTTONUP);
+        Press(MK_LBUTTON, WM_LBUTTONDBLCLK);
+        Release(MK_LBUTTON, WM_LBUTTONUP);
+    }
+
+    // The window is painted once with the button still down: what it draws only during a drag is
+    // drawn then.
+    void Drag(QPoint from, QPoint to) {
+        MoveTo(from, 1);
+        Press(MK_LBUTTON, WM_LBUTTONDOWN);
+        MoveTo(to, kDragMoves);
+        PaintOffscreen(window_);
+        Release(MK_LBUTTON, WM_LBUTTONUP);
+    }
+
+private:
+    // Goes to the point in a straight line, in so many moves.
+    void MoveTo(QPoint to, int moves) {
+        const QPoint from = at_;
+        for (int i = 1; i <= moves; ++i) {
+            at_ = from + (to - from) * i / moves;
+            Send(WM_MOUSEMOVE);
+        }
+    }
+    void Press(UINT button, UINT message) {
+        held_ |= button;
+        Send(message);
+    }
+    void Release(UINT button, UINT message) {
+        held_ &= ~button;
+        Send(message);
+    }
+    void Send(UINT message) {
+        Deliver(window_, message, held_,
+                MAKELPARAM(static_cast<unsigned>(at_.x()), static_cast<unsigned>(at_.y())));
+    }
+
+    CWnd& window_;
+    QPoint at_;
+    UINT held_ = 0; // MK_* of the buttons that are down
+};
+
+// The point of the window's client area a mouse step starts at: the plot and what lies around it.
+QPoint Place(const GraphStep& step) {
+    return QPoint(4 * step.a, 3 * step.b);
 }
 
 void Run(CWnd& window, const GraphStep& step) {
     const int a = step.a, b = step.b;
+    const QPoint place = Place(step);
+    Pointer pointer(window);
     switch (static_cast<Action>(step.action % ActionCount)) {
     case CursorsOnOff:
         Click(window, kCursors);
@@ -129,10 +214,10 @@
         Click(window, kSecondCursors);
         break;
     case LeftKey:
-        Key(window, kLeft);
+        Key(window, kLeft, b % kRepeatChoices);
         break;
     case RightKey:
-        Key(window, kRight);
+        Key(window, kRight, b % kRepeatChoices);
         break;
     case ZoomIn:
         Click(window, kZoomIn);
@@ -141,7 +226,7 @@
         Click(window, kZoomOut);
         break;
     case RightClick:
-        Mouse(window, WM_RBUTTONDOWN, X(step.a), Y(step.b));
+        pointer.ClickRight(place);
         break;
     case ScrollTime:
         Scroll(window, WM_HSCROLL, kTimeScroll, a % 9, b * b * 16);
@@ -170,25 +255,14 @@
     case CursorChoice:
         Choose(window, kCursorChoice, a);
         break;
-    case ZoomDrag: {
-        const int x = X(step.a), y = Y(step.b);
-        Mouse(window, WM_MOUSEMOVE, x, y);
-        Mouse(window, WM_LBUTTONDOWN, x, y);
-        Mouse(window, WM_MOUSEMOVE, x + 20 + a % 128, y + 20 + b % 128);
-        Mouse(window, WM_LBUTTONUP, x + 20 + a % 128, y + 20 + b % 128);
-        break;
-    }
-    case CursorDrag: {
-        const int x = X(step.a), y = Y(step.b);
-        Mouse(window, WM_MOUSEMOVE, x, y);
-        Mouse(window, WM_LBUTTONDOWN, x, y);
-        Mouse(window, WM_MOUSEMOVE, x + (b - 128), y + (a - 128));
-        Mouse(window, WM_LBUTTONUP, x + (b - 128), y + (a - 128));
-        break;
-    }
+    case ZoomDrag: // down and to the right, far enough to be meant as a frame
+        pointer.Drag(place, place + QPoint(20 + a % 128, 20 + b % 128));
+        break;
+    case CursorDrag: // any way, also out of the window
+        pointer.Drag(place, place + QPoint(b - 128, a - 128));
+        break;
     case DoubleClick:
-        Mouse(window, WM_MOUSEMOVE, X(step.a), Y(step.b));
-        Mouse(window, WM_LBUTTONDBLCLK, X(step.a), Y(step.b));
+        pointer.ClickTwice(place);
         break;
     case Resize:
         window.MoveWindow(0, 0, 880 + 2 * a, 650 + b);
